A triangle or diamond brick whose rotation has no row of its own in the brick tables shows a turned sprite, but its collider keeps whatever points it had and its hit-point label falls back to the cell centre. Balls then bounce off a shape the player does not see. When the tables hold the unrotated row for that shape, collider and label should match the turned sprite.

`GamePolygonBrick::SetData` turns the sprites by `turn`, which is the rotation's number times 90 degrees, whatever the tables contain. The collider and the label depend on a lookup for exactly that shape and rotation. If `GetBrickShapeData` returns nullptr, the collider keeps its previous points, and if `GetBrickHpPosiData` returns nullptr, `LabelPosition` uses (0, 0, -4) and raises it to (0, 0.32, -4). So one missing row is enough for the picture and the physics to disagree, and nothing in the code brings them back together.

The `ROTATION_0` row already holds the needed information, because a rotation is only a number of quarter turns. When the exact row is missing, I take the `ROTATION_0` row and turn its coordinates by the requested rotation. Turning the collider's node instead would also be possible, but the existing comment in `SetData` warns against it: a row found for the rotation would then be turned twice. Turning the points keeps the nodes as they are. I also prefer swapping and negating coordinates to sine and cosine, since quarter turns then stay exact.

The order of turning and raising matters. The block sprite sits at the cell centre and turns about it, while the table coordinates are raised by `kCellCenter` afterwards. The turn therefore has to happen about (0, 0) before the raise; turning afterwards would swing the outline around the anchor and out of the cell. The direction must be counter-clockwise, which is what a positive z rotation should give in this y-up scene.

Take an unrotated outline point (0.3, -0.1) and a brick at `ROTATION_90` without a row of its own. Today that point is not used at all and the collider keeps its old points. With the fallback, the point turns to (0.1, 0.3) and is raised to (0.1, 0.62). For a label stored as (-0.1, -0.05, -4) under the same conditions, today's result is (0, 0.32, -4), whereas the new one is (0.05, 0.22, -4). The depth is carried over from the row, so the label stays in front of the brick.

A row that exists for the requested rotation must be used as it stands, so the remaining turn is `ROTATION_0` in that case and the coordinates pass through unchanged. If the `ROTATION_0` row is missing too, the collider still keeps its points and the label still ends at (0, 0.32, -4). Circle bricks ask for their label at `ROTATION_0`, so their result does not change. `SetSplashOutline` receives the shape and rotation and probably does its own lookup; whether it copes with a missing row still has to be checked separately. A test should pin down the three turns with an asymmetric point, an exact row winning over the fallback, and the case with neither row.

@@ -24,13 +24,28 @@
 
 constexpr float kCellCenter = 0.32f;  // a cell's centre above its anchor
 
+// p turned about (0, 0) counter-clockwise, like a node's z rotation. Swapping the coordinates
+// keeps quarter turns exact, which sine and cosine would not.
+Vec2 TurnPoint(Vec2 p, BRICK_ROTATION_TYPE rotation) {
+    switch (rotation) {
+        case BRICK_ROTATION_TYPE::ROTATION_90: return {-p.y, p.x};
+        case BRICK_ROTATION_TYPE::ROTATION_180: return {-p.x, -p.y};
+        case BRICK_ROTATION_TYPE::ROTATION_270: return {p.y, -p.x};
+        default: return p;
+    }
+}
+
 // The label position of (shape, rotation) raised to the cell centre.
 Vec3 LabelPosition(BRICK_SHAPE shape, BRICK_ROTATION_TYPE rotation) {
-    // Without a table entry the label falls back to (0, 0, -4), which the raise below turns into
+    const BrickHpPosiData* label = Data::Brick().GetBrickHpPosiData(shape, rotation);
+    // An entry of this rotation is used as it stands; the unrotated one still has to be turned.
+    const BRICK_ROTATION_TYPE labelTurn = label ? BRICK_ROTATION_TYPE::ROTATION_0 : rotation;
+    if (!label) label = Data::Brick().GetBrickHpPosiData(shape, BRICK_ROTATION_TYPE::ROTATION_0);
+    // With neither entry the label falls back to (0, 0, -4), which the raise below turns into
     // (0, 0.32, -4).
-    const BrickHpPosiData* label = Data::Brick().GetBrickHpPosiData(shape, rotation);
-    Vec3 p = label ? label->posi : Vec3{0, 0, -4};
-    return {p.x, p.y + kCellCenter, p.z};
+    const Vec3 p = label ? label->posi : Vec3{0, 0, -4};
+    const Vec2 turned = TurnPoint(p.xy(), labelTurn);
+    return {turned.x, turned.y + kCellCenter, p.z};
 }
 
 }  // namespace
@@ -88,18 +103,25 @@
     // The enum's number counts quarter turns: a rotation with value 3 turns the sprites by 270
     // degrees.
     const float turn = static_cast<float>(static_cast<int32_t>(rotation)) * 90.f;
-    // Only the sprites are turned. The collider points and the label position are looked up for
-    // this rotation, so turning their nodes as well would apply the rotation twice.
+    // Only the sprites' nodes are turned. The collider points and the label position already
+    // include this rotation, so turning their nodes as well would apply the rotation twice.
     for (platform::SpriteRenderer* sprite :
          {m_spriteRenderBlock, m_spriteCollisionEffectFront, m_spriteSplashEffect})
         if (sprite) sprite->node()->SetLocalRotationZ(turn);
     const BrickShapeData* outline = Data::Brick().GetBrickShapeData(m_brickData->type, rotation);
-    // With no outline in the table the collider keeps the points it already has.
+    // Without an outline of this rotation the unrotated one is turned to match the sprites.
+    const BRICK_ROTATION_TYPE outlineTurn = outline ? BRICK_ROTATION_TYPE::ROTATION_0 : rotation;
+    if (!outline)
+        outline = Data::Brick().GetBrickShapeData(m_brickData->type, BRICK_ROTATION_TYPE::ROTATION_0);
+    // With neither outline in the table the collider keeps the points it already has.
     if (m_polygonCollider && outline) {
         std::vector<Vec2> points;
         points.reserve(outline->arrayPoints.size());
-        // The table's points are relative to the anchor, so they get the same raise as the label.
-        for (Vec2 p : outline->arrayPoints) points.push_back({p.x, p.y + kCellCenter});
+        // The turn comes before the raise, because the sprites turn about the cell centre.
+        for (Vec2 p : outline->arrayPoints) {
+            p = TurnPoint(p, outlineTurn);
+            points.push_back({p.x, p.y + kCellCenter});
+        }
         m_polygonCollider->SetPoints(std::move(points));
     }
     SetSplashOutline(m_brickData->type, rotation, 1, 1);
